The text overflow tests name some terms themselves, such as the muted sound label, the reward lines and the weekday names. When such a name is not a term, the lookup returns the name itself, and when a value is passed under a wrong parameter name, the placeholder stays in the text. Both are measured like real texts and can pass, although no player reads them. An empty palette list also passes the palette line unmeasured.

These mistakes should fail the tests with a message that says what is wrong. The existing width and height checks should stay as they are.

The pause, reward and daily tests measure two kinds of text. Some are read off the screen as it is shown, and those are real by construction. Others are named by the test because the screen is not showing them at that moment, for example `_sound_off`, `pause_sets` and `_random_level` in the pause test, or `RewardSets::TERM_ONE` in the reward test. For this second kind, nothing checks that the name leads to a text the game has.

The cause lies in how the localization lookup behaves. `Localization::GetTranslation` falls back to the English text when a language lacks a term, and to the term itself when English lacks it too. `Localization::Format` leaves a placeholder that has no value as it is written. Both are sensible for a running game, but in a measuring test they turn a mistake into an ordinary string that happens to have a width.

Take a mistyped `_sound_of` in the pause test. Today all twelve languages give back the nine characters `_sound_of`, each is measured against the sound label, and if that short string fits, the test passes without having measured the muted label at all. With the new check, the lookup in the English table finds nothing, and the test fails with `"_sound_of" is no term`.

The second example is a wrong parameter name: `RewardSets::TERM_ONE` with the value `W` under `SET_UNLOCKED` instead of `SETS_UNLOCKED`. Today the placeholder stays in the line, so the text measured contains `{SETS_UNLOCKED}` rather than `W`. That may fail with a misleading width message or pass if the banner is wide enough. After the change the message says that the term has no parameter `SET_UNLOCKED`, which points straight at the mistake.

I split the check into two small functions. `TextProblem` looks at a finished text and reports whether it is empty or still holds a placeholder. `Unreadable` takes a `Shown`, checks its term and parameter names against the English table, then applies `TextProblem` to the filled-in text of each language. The daily test composes its texts through functions rather than from a `Shown`, so it needs the first function without the second.

Both return a string that is empty when all is well, instead of raising the failure themselves. That makes the check testable with plain comparisons, including the cases that must be refused. A helper built directly on `EXPECT_` macros would need googletest's interface for expected failures just to prove that it refuses anything.

I only require the term to exist in English, not in each language. If a language lacks a term, the player really does read the English text, so measuring that fallback is correct. Whether a translation is complete is a separate question from whether the text fits. The placeholders are different: a translation that misspells one shows it raw to the player, so they are checked in every language.

The parameter check goes both ways. A value whose name the English text does not use is refused, because that value would never be part of what is measured. A placeholder that remains after filling is refused as well. Checking only for remaining placeholders would miss a value passed to a term that takes none, and the test would then claim to measure a longest value that is nowhere in the text.

The natural place for the check is the fixture. `ExpectFits` already wraps the measuring helper there, so it can run the check first, and a matching `ExpectFitsIn` does the same for the pause labels. The three pause calls then go through the fixture instead of calling `fit` directly. Putting the check into the shared helper would also run it on texts read back from the screen, which are already matched against the English table, and it would reach beyond this one test file.

In the reward test, the palette line is formatted inside its own loop and does not pass through `ExpectFits`, so it gets the same treatment explicitly. `RewardPalette::TERM` is checked once with the first palette's name, and each formatted line is checked as it is measured. I do not require the palette names themselves to be terms, because the palette file may probably name a palette without a translation. In that case the raw name is what the player reads.

That loop has another way to pass without doing anything. If the palette file gave no palettes, its body would not run and the test would still be green. An assertion right after loading rules this out, and it also makes `palettes.front()` safe further down. I also count each palette line in `fit.checked` and compare the total with the number of reward lines plus palettes, times the number of languages. With the four reward lines and, say, ten palettes in twelve languages, that is 14 times 12, so 168 measured texts.

In the daily test the texts come from `OnlineManager::GetDayName`, `DailyUpcomingView::Difficulty` and similar functions. Looking at their result alone is not enough, because a missing weekday term would come back as its own name, which is neither empty nor holds a placeholder. So the terms of each day id and the term of the completed text are checked by name beside the calls that measure them. The composed texts, including the explanation, additionally have to be non-empty and free of placeholders.

The new test for the check pins down each outcome with its exact message: a good term without parameters, a good term with its value, an unknown term, a wrong parameter name, a missing value and an empty text. The missing value is reported for English because English comes first among the languages. This test needs no scene and no screen size, so it is a plain test outside the parameterized suite and runs once instead of three times.

No measurement changes. The widths, heights, rooms and pixel sizes are computed as before, and the existing expectations on them stay in place. The only new include is `<algorithm>`, since the parameter check uses `std::find` directly. The cost is a handful of table lookups per named term, which is small beside laying out the same texts with the game's fonts. I expect the named terms to be in the English table already, because the screens show them, but running the suite has to confirm it.

@@ -18,15 +18,52 @@
 #include "ui/RewardSets.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 using Stage_ = StateGame::GameStage;
 
+// What keeps a finished text from being one a player should read, or "" when nothing does.
+std::string TextProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    const std::vector<std::string> unfilled = Localization::ParameterNames(text);
+    if (!unfilled.empty()) return "leaves {" + unfilled.front() + "} unfilled";
+    return "";
+}
+
+// Why a text a test names itself is not one of the game's, or "" when it is. An unknown term is its own
+// translation and a parameter without a value stays as written, so both could be measured and fit. A
+// term only some language lacks is fine: the player reads its English text, which is what is measured.
+std::string Unreadable(const Shown& shown) {
+    const auto& english = Localization::Table(Localization::ENGLISH);
+    const auto entry = english.find(shown.term);
+    if (entry == english.end()) return "\"" + shown.term + "\" is no term";
+    const std::vector<std::string> names = Localization::ParameterNames(entry->second);
+    for (const auto& [name, value] : shown.params)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "\"" + shown.term + "\" has no parameter " + name;
+    for (const Localization::Language& language : Localization::Languages()) {
+        const std::string problem = TextProblem(
+            Localization::Format(Localization::GetTranslation(shown.term, language.name), shown.params));
+        if (!problem.empty()) return "\"" + shown.term + "\" in " + language.name + " " + problem;
+    }
+    return "";
+}
+
 struct TextOverflow : GameFixture, ::testing::WithParamInterface<std::pair<int, int>> {
     TextFit fit;
+    // Texts named by a test, not read off the screen: each must be one the game has.
+    static void ExpectReadable(const std::vector<Shown>& texts) {
+        for (const Shown& s : texts) EXPECT_EQ(Unreadable(s), "");
+    }
     void ExpectFits(const std::string& widget, float room, float pixels, const std::vector<Shown>& texts) {
+        ExpectReadable(texts);
         fit.ExpectFits(widget, room, pixels, texts);
+    }
+    void ExpectFitsIn(const UIText* text, const std::vector<Shown>& texts) {
+        ExpectReadable(texts);
+        fit.ExpectFitsIn(text, texts);
     }
     float LabelRoom(const TextLabel* label) const { return fit.LabelRoom(label); }
     void ExpectShownTextsFit() {
@@ -54,6 +91,21 @@
     }
 };
 
+// The check on named texts itself: what it accepts, and what it says of each mistake.
+TEST(TextOverflowTerms, NamedTextsThatNoPlayerReadsAreRefused) {
+    const std::string one = RewardSets::TERM_ONE;
+    EXPECT_EQ(Unreadable({"_sound_off", {}}), "");
+    EXPECT_EQ(Unreadable({one, {{"SETS_UNLOCKED", "W"}}}), "");
+    // A name that is no term, a value under a wrong name, and a value left out.
+    EXPECT_EQ(Unreadable({"_no_such_term", {}}), "\"_no_such_term\" is no term");
+    EXPECT_EQ(Unreadable({one, {{"SET_UNLOCKED", "W"}}}), "\"" + one + "\" has no parameter SET_UNLOCKED");
+    EXPECT_EQ(Unreadable({one, {}}), "\"" + one + "\" in English leaves {SETS_UNLOCKED} unfilled");
+    // Finished texts, as the daily screen composes them.
+    EXPECT_EQ(TextProblem("W X Y"), "");
+    EXPECT_EQ(TextProblem(""), "is empty");
+    EXPECT_EQ(TextProblem("W {SETS_UNLOCKED}"), "leaves {SETS_UNLOCKED} unfilled");
+}
+
 TEST_P(TextOverflow, PauseTextsFitTheirButtonsAndTheScreen) {
     {
         const auto [w, hgt] = GetParam();
@@ -68,9 +120,9 @@
         ExpectShownTextsFit();
         // The other texts of the sound and return buttons, and the title of a random run.
         PauseViewNEW* view = PauseViewNEW::Instance();
-        fit.ExpectFitsIn(view->sound_label(), {{"_sound_off", {}}});
-        fit.ExpectFitsIn(view->levels_label(), {{"pause_sets", {}}});
-        fit.ExpectFitsIn(view->title()->label(), {{"_random_level", {}}});
+        ExpectFitsIn(view->sound_label(), {{"_sound_off", {}}});
+        ExpectFitsIn(view->levels_label(), {{"pause_sets", {}}});
+        ExpectFitsIn(view->title()->label(), {{"_random_level", {}}});
         h.reset();
     }
     // Heading, resume, levels and sound, and the three other texts, in twelve languages.
@@ -120,6 +172,8 @@
         for (const TavoPalette& p : PaletteFile::Load(PaletteFile::DefaultPath()))
             palettes.push_back(p._name);
     }
+    // Without a palette its line would pass unmeasured.
+    ASSERT_FALSE(palettes.empty());
     {
         const auto [w, hgt] = GetParam();
         screenWidth = w;
@@ -146,16 +200,21 @@
                                     {RewardSets::TERM_MANY, {{"SETS_UNLOCKED", "W X Y"}}}};
         ExpectFits("reward line", room, pixels, lines);
         // The palette line carries the palette's name in the same language.
+        ExpectReadable({{std::string(RewardPalette::TERM), {{"PALETTE_NAME", palettes.front()}}}});
         for (const Localization::Language& language : Localization::Languages())
             for (const std::string& palette : palettes) {
                 fit.fonts.SetLanguage(language.name);
                 const std::string text = Localization::Format(
                     Localization::GetTranslation(RewardPalette::TERM, language.name),
                     {{"PALETTE_NAME", Localization::GetTranslation(palette, language.name)}});
+                EXPECT_EQ(TextProblem(text), "") << palette << " in " << language.name;
                 int tw = 0, th = 0;
                 ASSERT_TRUE(fit.fonts.Measure(text, int(std::lround(pixels)), tw, th));
+                ++fit.checked;
                 EXPECT_LE(float(tw), room) << language.name << ": " << text;
             }
+        // Every reward line and every palette's line, in every language.
+        EXPECT_EQ(fit.checked, int((lines.size() + palettes.size()) * Localization::Languages().size()));
         h.reset();
     }
 }
@@ -199,6 +258,7 @@
                 ASSERT_TRUE(Localization::SetCurrentLanguage(language.name));
                 fit.fonts.SetLanguage(language.name);
                 const std::string text = compose();
+                EXPECT_EQ(TextProblem(text), "") << name << " in " << language.name;
                 int tw = 0, th = 0;
                 ASSERT_TRUE(fit.fonts.Measure(text, int(std::lround(pixels)), tw, th)) << text;
                 ++fit.checked;
@@ -207,9 +267,12 @@
             }
             ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::ENGLISH));
         };
+        // A missing term would be composed as its own name, so the terms are checked beside the texts.
+        ExpectReadable({{std::string(DailyLayout::TERM_DONE), {}}});
         fits("Done", [] { return Localization::GetTranslation(DailyLayout::TERM_DONE); });
         for (int d = 0; d < 7; ++d) {
             SCOPED_TRACE("day " + std::to_string(d));
+            ExpectReadable({{OnlineManager::_days[d], {}}, {DailyUpcomingView::_day_difficulty[d], {}}});
             fits("Weekday", [d] { return OnlineManager::GetDayName(d); });
             fits("Today", [d] { return DailyUpcomingView::Difficulty(d); });
             fits("Tomorrow", [d] { return DailyUpcomingView::TomorrowText(d); });
